FindBlockLineAtPoint serves points that lie on no line poorly. Its modes 1 to 3 only weigh lines whose horizontal band holds the point's x, so a point in the space between two columns, where no band holds x, gets the last line of the document, however far away that is. Callers that want the closest text cannot ask for it. Please support mode 4, which returns the line whose box is nearest to the point, counting both horizontal and vertical distance, with the earlier line winning a tie. Modes 1 to 3 must answer as they do now.

FindBlockLineAtPoint has to answer for every point, including one that lies on no line. The modes it has today settle one kind of miss: a vertical gap between two lines whose horizontal bands both hold x. Mode 1 goes to the line above, mode 2 to the line below, and mode 3 splits the gap at its middle.

The other kind of miss is horizontal, and no mode covers it. If no line's band holds x, the loop chooses nothing and control reaches the end of the function. There the answer is instance->last_block with its line_count, whatever y was. That suits a point below the end of the text, but it is a poor answer for a point level with text at the top of a long document.

A two-column page shows it. Suppose the boxes of the first column run from x 0 to 4000 and those of the second from 4500 to 8500, and a line in each column spans y 1000 to 1300. For the point (4200, 1100), a first-column line ends before x and a second-column line starts after it. If the whole document is set this way, modes 1, 2 and 3 all return the last line of the document.

I want mode 4 to return the line whose box is nearest. The mode parameter is already a plain int through which callers choose how a miss is settled, so a further value fits the interface and needs no new declaration. Changing one of the existing modes is the obvious alternative, but it would move answers that callers rely on. The page geometry code, for instance, calls this function with x 0 and mode 1.

For the distance I add the horizontal and the vertical distance from the point to the box. A sum orders lines sensibly, is easy to verify by hand, and stays well within 64 bits. Squared distances would need more care, because the square of a full 32-bit difference can come close to or exceed the int64_t range. Ranking horizontal distance strictly before vertical, or the reverse, would let a very distant line win merely because it lines up on one axis.

The horizontal part should agree with InHorizontalBand rather than restate its rules. That function treats a line in the last column as having no right limit in some cases, so my helper returns 0 whenever it says yes and measures to the nearer edge otherwise. Right and bottom edges are exclusive, so a point exactly on one of them is at distance 1. Zero therefore always means that the point is inside the box or, where the line has no right limit, level with it and to its right.

With the column example, the first-column line is at 4200 - 4000 + 1 = 201 and the second-column line at 4500 - 4200 = 300, with a vertical distance of 0 for both. Mode 4 returns the first-column line. Moving the point to x 4300 makes the distances 301 and 200, and the second-column line wins.

Vertical gaps should not surprise anyone who knows mode 3. The comment in the function uses a line ending at 100 and the next starting at 140. At y 125 the distances are 26 and 15, so mode 4 takes the lower line, and at y 110 they are 11 and 30, so it keeps the upper one. At 120, the middle, they are 21 and 20, which again gives the lower line, as mode 3 does.

A gap of odd height can produce a tie. With the next line starting at 141, y 120 is 21 away from both. I replace the candidate only when a later line is strictly nearer, so the earlier line wins, whereas mode 3 takes the lower line there because its middle also rounds to 120. That single-twip difference is harmless, but the rule has to be deterministic, and document order is the natural one.

The new walk has to respect the sharing of lines between neighbouring blocks. The neighbour search limits a block that has a successor to line_count - 1, and I use the same limit. A shared line is then reported as line 1 of the later block and is not considered twice. The last block is walked in full, so a document with at least one line always yields an answer.

Cost matters a little, because a miss cannot stop at the first matching band. Two checks keep it down. A line whose vertical distance alone is no better than the best total is skipped before its horizontal distance is computed. The walk also ends at a block whose first line already starts too far below the point. That second check must not apply when the first line has kLineOnColumnPage, since a later column begins again near the top of the page. It also rests on tops not falling elsewhere, which probably holds for ordinary pages.

I place the mode 4 branch after y has been raised to document_top and x to 0. Points above the first line or left of the page are then normalised in the same way for all four modes. The branch returns before the existing loop, so that loop and its mode comparisons stay as they are, and modes 1 to 3 follow the same path as before.

Two comments inside the function need a word. The gap comment says that the other modes keep the upper line, which would be misleading once mode 4 exists, so it should say that mode 4 has already been answered. The comment on the final fallback should also mention an x that no band holds, because that is the case behind this work. The header's description names only modes 1 to 3 and can follow separately. I should also check that no caller already passes 4.

Tests should pin down the column case at x 4200 and x 4300, and confirm that modes 1 to 3 still return the last line for it. They should cover y 110, 120 and 125 in the 100 to 140 gap, plus the tie at 120 when the next line starts at 141. A point inside a box should return that line. A two-block document should report the shared line in the later block, and a two-column page split over blocks should show that the early stop does not miss the second column.

@@ -82,6 +82,16 @@
   if (table_line && (line.cell_flags & 0x40000) == 0) return false;
   const int columns = (line.flags & kLineOnColumnPage) != 0 ? GetPageColumnCount(block, index) : 1;
   return line.column >= columns;
+}
+
+// How far x lies outside the line's horizontal band; 0 inside it.
+int64_t DistanceToLineX(const CTextBlock* block, int32_t index, int32_t x) {
+  if (InHorizontalBand(block, index, x)) return 0;
+  const LineEntry& line = block->lines[static_cast<uint32_t>(index - 1)];
+  const int64_t left = line.box_left;
+  if (x < left) return left - x;
+  // The right edge is exclusive, so a point exactly on it is already at distance 1.
+  return x - (left + line.box_width) + 1;
 }
 
 // The point hit test on a loaded line: inside the text band strictly, within the text's
@@ -128,6 +138,43 @@
   return 0;
 }
 
+// How far y lies above or below the line; 0 from its top up to, but not including, its bottom.
+int64_t DistanceToLineY(const CEditorInstance* instance, const CTextBlock* block, int32_t line, int32_t y) {
+  const int64_t top = LineDocTop(instance, block, line);
+  if (y < top) return top - y;
+  const int64_t bottom = LineDocBottom(instance, block, line);
+  return y < bottom ? 0 : y - bottom + 1;
+}
+
+// The line whose box is nearest to the point, by the sum of the horizontal and the vertical
+// distance. Of equally near lines the first in the document is taken.
+CTextBlock* FindNearestLine(const CEditorInstance* instance, POINT point, int32_t* line) {
+  CTextBlock* nearest = nullptr;
+  int64_t nearest_distance = 0;
+  for (CTextBlock* block = instance->first_block; block != nullptr; block = block->next) {
+    // Lines further on lie no higher than this block's first line, so the walk ends once that line
+    // starts too far below the point. On a column page a later column begins at the top again.
+    const bool on_column_page = (block->lines[0].flags & kLineOnColumnPage) != 0;
+    const int64_t below_point = int64_t{LineDocTop(instance, block, 1)} - point.y;
+    if (nearest != nullptr && !on_column_page && below_point >= nearest_distance) break;
+    // A line shared with the next block is looked at there, as its first line.
+    const int32_t limit = block->next != nullptr ? block->line_count - 1 : block->line_count;
+    for (int32_t i = 1; i <= limit; ++i) {
+      const int64_t vertical = DistanceToLineY(instance, block, i, point.y);
+      // The horizontal distance can only add to this one.
+      if (nearest != nullptr && vertical >= nearest_distance) continue;
+      const int64_t distance = vertical + DistanceToLineX(block, i, point.x);
+      if (nearest != nullptr && distance >= nearest_distance) continue;
+      nearest = block;
+      nearest_distance = distance;
+      *line = i;
+      // The point lies inside this line's box.
+      if (distance == 0) return block;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 CTextBlock* FindBlockOfLine(const CEditorInstance* instance, int32_t* number) {
@@ -344,6 +391,10 @@
 
 // Needs at least one block with line entries, since the first block is read at once;
 // CharIndexAtPoint checks for that before calling.
+// The mode decides for a point that lies on no line. Modes 1 to 3 settle a gap between lines
+// whose horizontal bands hold x, and give the last line of the document when no band holds it.
+// Mode 4 takes the line whose box is nearest to the point in both directions, so a point between
+// two columns goes to the closer column at its own height.
 CTextBlock* FindBlockLineAtPoint(const CEditorInstance* instance, POINT point, int32_t* line, int mode) {
   CTextBlock* first = instance->first_block;
   int32_t y = point.y;
@@ -351,6 +402,8 @@
   const int32_t document_top = BlockTop(instance, first) + first->lines[0].top;
   // Points above the first line are treated as lying at its top.
   if (y < document_top) y = document_top;
+  // The nearest box may lie in a band that does not hold x, which the search below passes over.
+  if (mode == 4) return FindNearestLine(instance, POINT{x, y}, line);
   CTextBlock* block = first;
   for (; block != nullptr; block = block->next) {
     const int32_t last = block->line_count;
@@ -390,7 +443,7 @@
       if (y < below_top) {
         // With this line ending at 100 and the next starting at 140, the middle is 120. At y 125,
         // modes 2 and 3 take the lower line and the others keep this one; at 110, mode 3 keeps it
-        // too.
+        // too. Mode 4 has been answered before the search and does not come here.
         const int32_t middle = (LineDocBottom(instance, block, i) + below_top) / 2;
         if (mode == 2 || (mode == 3 && y >= middle)) {
           *line = below;
@@ -401,7 +454,9 @@
       }
     }
   }
-  // Reached when no line was chosen above, for instance below the end of the text.
+  // Reached when no line was chosen above, for instance below the end of the text, or at an x that
+  // no line's band holds, such as the space between two columns. Mode 4 serves callers that want
+  // the closest line there.
   CTextBlock* last_block = instance->last_block;
   *line = last_block->line_count;
   return last_block;
